The indexed-queries test compares component lookups by type only after disabled components and those on hidden objects are filtered out. The scene also hands out the unfiltered list through `Scene::ComponentsOfKind`, and a wrong entry there can stay unnoticed while its object is hidden. Compare that list, content and order, with a plain walk in each round's comparison, for the collider kinds, rigidbodies and contact logs.

`ExpectSameAnswers` checks component lookups by calling `FindObjectsOfType` on the scene and comparing the result with `walk::FindObjectsOfType`. Both sides leave out disabled components and components on objects that are hidden, directly or through a parent. The scene's version applies that filter to the list returned by `ComponentsOfKind`, which is public and promises every component of a kind, enabled or not, active or not, in creation order. So the test sees the index only through the filter, and the part of the promise that concerns disabled and hidden components is never compared directly.

Take a scene where O3 is hidden and O5 is visible, each with one `CircleCollider2D`, and suppose the index has lost the circle of O3. Today `FindObjectsOfType<CircleCollider2D>` gives only the circle of O5, and the walk gives the same, so the assertion passes. The mistake comes to light only if O3 is shown again later. With the unfiltered comparison, the index gives the circle of O5 while the walk gives those of O3 and O5, so the round fails at once. Two hidden components listed in the wrong order are a similar case: the filtered vectors contain neither, but the unfiltered ones differ.

I add a second reference walk beside the existing one, with no test of `enabled` or `ActiveInHierarchy`. It goes through `scene.objects()` and each object's `components()`, and keeps whatever `dynamic_cast` accepts as the kind, so derived kinds count as well. It returns `std::vector<Component*>`, the same type as the index's list, so `ASSERT_EQ` compares the two directly. I could loosen the existing walk with a flag instead, but that would blur which contract each comparison stands for. Building the reference from `ComponentsOfKind` itself would prove nothing.

The new assertions follow the filtered ones, which stay as they are because they still check the filter. I include `BoxCollider2D` and `PolygonCollider2D`, which the filtered lookups there do not ask for by name. The index makes a list per kind at its first lookup and keeps it current afterwards, so each extra kind is another list that has to survive the changes. The `Collider2D` comparison also prints both lists through `Names`, as its filtered counterpart does, because it is the broadest collider list and the most useful one to read after a failure.

`ComponentsOfKind` returns a reference to the index's own list, which may move when a component or an object is added. Nothing is added while an assertion compares the two lists, so using the reference directly is safe. Objects waiting to be destroyed should appear on both sides, since the index is documented to drop components when their objects are removed from the scene. The new comparisons draw no random numbers, so each seed still replays the same scene and changes.

@@ -33,6 +33,17 @@
             if (auto* collider = dynamic_cast<Collider2D*>(component.get()); collider && collider->enabled)
                 fn(*collider);
     }
+}
+
+// Every component of a kind or of a kind derived from it. Disabled components and those on hidden
+// objects are kept, since Scene::ComponentsOfKind promises them too and leaves the flags to its caller.
+template <class T>
+std::vector<Component*> ComponentsOfKind(const Scene& scene) {
+    std::vector<Component*> found;
+    for (const auto& object : scene.objects())
+        for (const auto& component : object->components())
+            if (dynamic_cast<const T*>(component.get())) found.push_back(component.get());
+    return found;
 }
 
 // An object's own active flag is not enough: a hidden parent hides its children's components too.
@@ -451,6 +462,19 @@
         ASSERT_EQ(s.FindObjectsOfType<Rigidbody2D>(), walk::FindObjectsOfType<Rigidbody2D>(s));
         ASSERT_EQ(s.FindObjectsOfType<ContactLog>(), walk::FindObjectsOfType<ContactLog>(s));
 
+        // The same index before the flags are tested. The lookups above drop disabled and hidden
+        // components on both sides, so a hidden one that is missing or out of place would pass there
+        // until its object is shown again.
+        ASSERT_EQ(s.ComponentsOfKind<Collider2D>(), walk::ComponentsOfKind<Collider2D>(s))
+            << Names(s.ComponentsOfKind<Collider2D>()) << "instead of "
+            << Names(walk::ComponentsOfKind<Collider2D>(s));
+        // Each kind has a list of its own in the index, so the derived colliders are asked for as well.
+        ASSERT_EQ(s.ComponentsOfKind<BoxCollider2D>(), walk::ComponentsOfKind<BoxCollider2D>(s));
+        ASSERT_EQ(s.ComponentsOfKind<CircleCollider2D>(), walk::ComponentsOfKind<CircleCollider2D>(s));
+        ASSERT_EQ(s.ComponentsOfKind<PolygonCollider2D>(), walk::ComponentsOfKind<PolygonCollider2D>(s));
+        ASSERT_EQ(s.ComponentsOfKind<Rigidbody2D>(), walk::ComponentsOfKind<Rigidbody2D>(s));
+        ASSERT_EQ(s.ComponentsOfKind<ContactLog>(), walk::ComponentsOfKind<ContactLog>(s));
+
         if (Chance(0.2f)) {  // the old casts test every collider at every step: slow under the sanitizers
             const Vector2 from = SomePlace().XY(), direction{Uniform(-1, 1), Uniform(-1, 1)};
             const bool inside = Chance(0.5f);
